The dynamic table shown by `elf-dump -y` gives bare numbers where a reader wants words. A DT_NEEDED entry shows an offset instead of the library's name, and the same goes for DT_SONAME, DT_RPATH and DT_RUNPATH. DT_PLTREL shows a tag number, and DT_FLAGS shows a bit mask. Please have these six entries also show in brackets, at the end of the line, what the number stands for. This should work for files without section headers too. The number itself must stay, and where no meaning can be determined the line should look as it does today.

The dynamic table is where a reader looks to learn which libraries a file needs, and that is the question the present dump answers worst. The row for DT_NEEDED in `dynamicTagNames` carries `DynLinkNone`, which the comment above the table describes as plain text. The value of such an entry is an offset into the dynamic string table, so the page shows a number that the reader has to resolve by hand.

There is already a suitable place for extra information. `dumpDynamic` has a `note` string for each entry, but the present code fills it in one case only: a DT_PLTGOT entry in a MIPS file, where it holds the GOT top. For any other entry `note` stays empty. I want to fill it for the tags whose value can be put into words, and leave the rest of the line alone.

I pick six tags. DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH hold string offsets. DT_PLTREL holds the tag number of the relocation kind used for the PLT, so its value is either DT_RELA or DT_REL. DT_FLAGS is a bit mask with five bits that the ELF format names. They share one weakness: the number is correct, but it means nothing until it is looked up somewhere else.

The strings are the only part that needs real work, because DT_STRTAB gives a virtual address and not a file offset. The loader finds the string table by treating that address as part of a loaded segment, and I do the same. `loadedBytesAt` looks for the PT_LOAD segment whose file-backed part contains the address, and computes the file offset from the segment's `offset` and `vaddr`. It also returns how many bytes of that segment are really present in the file from there on.

An obvious alternative is `dynamicSymbols.stringOffset` from the `ELFFile`, which is already a file offset. I decide against it because that reference is probably filled from the section headers, and a file can be stripped of those and still run. The dynamic table is then one of the few things left to read in it, so the names are worth most exactly where that shortcut is likely to fail. Program headers have to be there anyway, since `dumpDynamic` finds the table through them.

Another alternative is a new `DynamicLinkKind` for strings, so that the tag table itself says which values are string offsets. That enum lives in the header, and it describes which link wraps the value. A string offset gets no link, so the new kind would bend the meaning of the column and touch an interface for the sake of one function. A switch on the tag in `noteDynamicValue` keeps the knowledge local, and it treats the relocation kind and the flags in the same way.

For reading DT_STRTAB and DT_STRSZ I use `findDynamicEntry`, which is public and returns the value of the first entry with a given tag. Looking both up before the walk matters, because DT_NEEDED entries usually come first in the table and DT_STRTAB follows later. A single pass that remembered the string table as it went by would miss the names of the very entries people care about. The price is that the lookup moves the file's shared read position, and so does reading a name. The walk in `dumpDynamic` therefore has to seek before each pair, and I say so in the comment beside the lookup.

Take a 64-bit file with a PT_LOAD segment at `vaddr` 0x400000, `offset` 0 and `filesz` 0x1000, a DT_STRTAB of 0x400318 and a DT_STRSZ of 0x80. A DT_NEEDED entry has the value 1, and the bytes at file offset 0x319 spell `libc.so.6`. Under the present lines `note` is empty, so the reader gets the 1 and nothing that explains it. Under the new lines the string table resolves to offset 0x318 with 0x80 bytes, the name is read at 0x319, and `note` becomes ` [libc.so.6]`.

For the flags, take a DT_FLAGS value of 0xA. Today `note` is empty for it as well. With the flag table, bits 0x2 and 0x8 match and `note` becomes ` [SYMBOLIC BIND_NOW]`. A DT_PLTREL value of 7 gives ` [DT_RELA]` and 17 gives ` [DT_REL]`. For these two I take the name from `dynamicTagNames` through `findDynamicTag`, so the spelling matches the rest of the page.

Damaged files need care, since this command is a tool for looking at them. An offset at or past the end of the string table gets no note, and neither does an empty string. If DT_STRTAB is absent or lies in no loaded segment, the size of the strings stays 0, so every offset fails the same comparison and no separate flag is needed. A DT_STRSZ larger than what the segment holds in the file is ignored in favour of the smaller number, and when DT_STRSZ is missing the rest of the segment serves as the limit.

A string can also lack its NUL inside the table. Reading on would then append whatever bytes follow the table to the name. After the read I write a NUL at the table's end whenever that position falls within the text buffer, so the name stops at the table. If the string ended earlier, that NUL lands behind its terminator and does no harm. With a table of 0x80 bytes and an offset of 0x7C, for instance, at most four characters are shown.

The names come from the file, so they must not be taken as hypertext. An at sign in a run path would otherwise start a command link, because the line goes out as hypertext. `lineName` doubles at signs for exactly this kind of text, and I pass the string through it on its way into `note`. Flag and tag names are our own constants and need no such treatment.

Values that I can't name stay quiet. A DT_PLTREL other than 7 or 17 gets no note, and DT_FLAGS bits outside the five in the table are not listed. The raw number stays on the line, so nothing is hidden by that. The switch compares the full 64-bit tag, so a damaged tag that only agrees in its low 32 bits gets no note. The GOT top keeps its branch, and the new call sits in the `else`, so a MIPS DT_PLTGOT entry keeps its existing note.

A test should pin down the library name for a file whose DT_STRTAB address differs from its file offset, because equal numbers would hide a missing translation. It should include a file without section headers, an offset equal to DT_STRSZ that gives no brackets, and a name containing an at sign. One case each for DT_PLTREL and for a DT_FLAGS value with two bits set covers the rest. Any check that compares a whole line for one of the six tags has to expect the bracketed text at its end.

@@ -39,8 +39,10 @@
 
 // Values from the ELF format that the code below compares with type, machine and tag fields. They
 // must match the file format, so they can't be renumbered.
-enum { PT_DYNAMIC = 2, SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_RELA = 4,
-       SHT_REL = 9, SHT_DYNSYM = 11, EM_MIPS = 8, EM_MIPS_RS4_BE = 10, DT_PLTGOT = 3 };
+enum { PT_LOAD = 1, PT_DYNAMIC = 2, SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_RELA = 4,
+       SHT_REL = 9, SHT_DYNSYM = 11, EM_MIPS = 8, EM_MIPS_RS4_BE = 10, DT_NEEDED = 1,
+       DT_PLTGOT = 3, DT_STRTAB = 5, DT_RELA = 7, DT_STRSZ = 10, DT_SONAME = 14, DT_RPATH = 15,
+       DT_REL = 17, DT_PLTREL = 20, DT_RUNPATH = 29, DT_FLAGS = 30 };
 
 // Table text fits this buffer, as the string dump reads it.
 enum { ElfTextBuffer = 1023 };
@@ -100,7 +102,8 @@
 
 // The third column picks the link that dumpDynamic wraps around the value: a hex dump for an
 // address, a disassembly for code, plain text for none. The table ends at the row whose name is
-// null, not at tag 0, because DT_NULL is itself a real row with tag 0.
+// null, not at tag 0, because DT_NULL is itself a real row with tag 0. What a plain value stands
+// for, such as the name of a needed library, is added by noteDynamicValue and not chosen here.
 const DynamicTagName dynamicTagNames[] = {
     { 0, "DT_NULL", DynLinkNone },
     { 1, "DT_NEEDED", DynLinkNone },
@@ -187,6 +190,18 @@
     { 0x70000030, "DT_MIPS_GP_VALUE", DynLinkNone },
     { 0x70000031, "DT_MIPS_AUX_DYNAMIC", DynLinkAddress },
     { 0, nullptr, DynLinkNone },
+};
+
+// The bits of a DT_FLAGS value, in the order in which they are listed behind it.
+static const struct {
+    uint32_t bit;
+    const char *name;
+} dynamicFlagNames[] = {
+    { 0x01, "ORIGIN" },
+    { 0x02, "SYMBOLIC" },
+    { 0x04, "TEXTREL" },
+    { 0x08, "BIND_NOW" },
+    { 0x10, "STATIC_TLS" },
 };
 
 // Linear search that stops at the null name, so a table passed in must end with such a row.
@@ -313,6 +328,85 @@
     }
 }
 
+// ---- Meanings of dynamic values ----
+
+namespace {
+
+// Where the strings of the dynamic table lie in the file. A size of 0 means that none were found.
+struct DynamicStrings {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Translates a virtual address to a file offset through the PT_LOAD segments. Returns how many
+// bytes of the segment the file holds from there on, or 0, with offset untouched, when no segment
+// has file contents at the address.
+uint64_t loadedBytesAt(const ELFFile &f, uint64_t address, uint64_t &offset)
+{
+    for (uint32_t i = 0; i < f.programHeaderCount; i++) {
+        const ElfProgramHeader &ph = f.programHeaders[i];
+        if (ph.type != PT_LOAD || address < ph.vaddr || address - ph.vaddr >= ph.filesz)
+            continue;
+        uint64_t into = address - ph.vaddr;
+        offset = ph.offset + into;
+        return f.bytesInFile(offset, ph.filesz - into);
+    }
+    return 0;
+}
+
+// Goes by DT_STRTAB and the segments, as the loader does, so the strings are also found in a file
+// whose section headers were stripped.
+DynamicStrings findDynamicStrings(ElfDumper &dumper, const ELFFile &f)
+{
+    DynamicStrings strings;
+    uint64_t address = 0, size = 0;
+    if (!dumper.findDynamicEntry(DT_STRTAB, address))
+        return strings;
+    strings.size = loadedBytesAt(f, address, strings.offset);
+    // DT_STRSZ can only shorten the range, so a damaged value doesn't reach past the segment.
+    if (dumper.findDynamicEntry(DT_STRSZ, size) && size < strings.size)
+        strings.size = size;
+    return strings;
+}
+
+// Puts what the value stands for into note, in brackets. The note, which must come in empty, stays
+// so for tags whose value has no such meaning and for values that can't be resolved. Moves the
+// read position.
+void noteDynamicValue(ELFFile &f, PageWriter &out, const DynamicStrings &strings, uint64_t tag,
+                      uint64_t value, String &note)
+{
+    switch (tag) {
+    case DT_NEEDED: case DT_SONAME: case DT_RPATH: case DT_RUNPATH: {
+        if (value >= strings.size)
+            return;
+        f.seek(strings.offset + value);
+        char text[ElfTextBuffer];
+        f.readText(text, sizeof text);
+        // A string without a NUL in the table ends where the table does.
+        uint64_t room = strings.size - value;
+        if (room < sizeof text)
+            text[room] = 0;
+        if (text[0])
+            formatInto(note, " [%s]", out.lineName(text));
+        return;
+    }
+    case DT_PLTREL:
+        // The value is itself a tag: the kind of relocation that the PLT uses.
+        if (value == DT_RELA || value == DT_REL)
+            formatInto(note, " [%s]", findDynamicTag(dynamicTagNames, (uint32_t)value)->name);
+        return;
+    case DT_FLAGS:
+        for (const auto &flag : dynamicFlagNames)
+            if (value & flag.bit)
+                note << (note.length() ? " " : " [") << flag.name;
+        if (note.length())
+            note << "]";
+        return;
+    }
+}
+
+}
+
 // ---- The dumps ----
 
 const char *ElfDumper::hex(uint64_t value, char *buffer) const
@@ -611,6 +705,9 @@
     ELFFile &f = m_file;
     PageWriter &out = m_page;
     bool mips = f.header.machine == EM_MIPS || f.header.machine == EM_MIPS_RS4_BE;
+    // Found before the walk, because the entries that need the strings usually precede DT_STRTAB.
+    // This and the notes move the read position, so the walk has to seek for each pair.
+    DynamicStrings strings = findDynamicStrings(*this, f);
     uint32_t word = f.is32 ? 4 : 8;
     char a[20], b[20];
     out.beginPage();
@@ -640,6 +737,8 @@
             // signed 16-bit offsets can reach it. A value of 0x10010000 adds the note 0x10017FF0.
             if (mips && tag == DT_PLTGOT)
                 formatInto(note, " [GOT top 0x%s]", hex(value + 0x7FF0, a));
+            else
+                noteDynamicValue(f, out, strings, tag, value, note);
             String shown;
             // Buffer a held the tag and perhaps the GOT top before; both were already formatted
             // into their strings, so it can be refilled. This has to come after the note, or the
